Several Bluetooth page tests bring the link up and then at once lose it or tap to reconnect, while the first connection's tasks may still be finishing. A start made in that window starts nothing, so these tests can fail by chance on a busy machine. They also carry on when the initial connection has already failed, which buries the real failure. Make the reconnecting tests deterministic, stop them when the first connection does not come up, and have them confirm that a reconnection was really started. Also cover repeated link losses, and the link's return after the player has failed.

The problem starts with what StartWatchAndConnect promises. It waits for LinkUp, advances the fake clock by 1000 ms, asserts that the watch is off and returns. At that point the link is up, but nothing has established that the connection tasks have ended. The tasks run on their own threads in real time, and the fake clock has no influence on them.

The gap matters because of a rule that ALinkFlaggedUpWithoutASocketIsClearedAndConnectedAnew already writes down: the connection's tasks end a little after the link is up, and a start while they run starts nothing. The declaration of ConnectToBtThroughTask says the same: it starts a loop unless one runs or is about to run. That test polls WaitTasks(0) before each start. The other tests that start a second connection do not.

The live-data loss test shows the consequence. It connects, switches to page 2, drops the link and broadcasts BusConnectionLost without waiting for anything. If the first connection loop is still finishing, the broadcast starts no new loop. The link then probably never returns, and the later wait for it runs out after PumpUntil's default of 20000 real milliseconds. The failure would point at the reconnection code, although only the test's timing is at fault.

ATapOnThePageWhileTheLinkIsUpConnectsAnew has the same exposure twice: once for the tap straight after StartWatchAndConnect, and again for the refused tap after the second link. AFailingPlayerSkipsGoodButRepeatsTheDropBlockUntilTheLinkIsBack has it at its broadcast. There the effect is quieter: the ticks still run the drop block, so the test can pass although no reconnection was ever started.

A second weakness sits in the same helper. StartWatchAndConnect uses ASSERT_TRUE and ASSERT_FALSE, but a fatal GoogleTest assertion returns only from the function that contains it. The tests call the helper as a plain statement, so they go on after a failed connection. They then report a string of wrong pages and sounds after the one failure that explains them. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test where the cause is.

For the race I want the wait and the start in one place. StartAnew waits until WaitTasks(0) is true, remembers CurrentConnectTask, runs the start it is given, and asserts that the current task is neither null nor the remembered one. A test that goes through it cannot forget the wait, and it learns straight away whether the start had any effect.

I could instead put the wait at the end of StartWatchAndConnect. That would cover the first reconnection of each test, but not the third connection in the tap test, which follows a second link with tasks of its own. A fixed PumpFor pause would be worse, because it only guesses how long the tasks need and slows every run. Polling WaitTasks(0) through PumpUntil also keeps the UI thread's events running, which the tasks need because they hand log posts and BusConnected to that thread.

Keeping the remembered task as a TaskPtr is deliberate. The shared pointer holds the old task alive while the start runs, so a new task cannot reuse its address and look identical. The socketless test makes this comparison today on raw pointers. Moving it into StartAnew keeps the check and makes it stricter, since a null task now fails as well.

The loss itself is written out in two tests: refuse, DropLink, clear Connected, broadcast. I gather that into LoseLink, with the refusal first, so that reconnection attempts fail until a test lifts it. In the live-data test the stream flags, the resume request and the toast are now set just before that sequence instead of in the middle of it. All of it runs synchronously on the UI thread after the old tasks have ended, and the clock does not move, so the window still receives the broadcast in the same state.

Take the tap test with the old loop still alive. Under the present lines the second tap clears ConverterConnected but starts no loop, so the converter stays at 1 connection and LinkUp(2) waits for a second link that does not come. Under the new lines the tap is held back until WaitTasks(0) returns true. It then creates a second task, the link comes up, and Connections() is 2 as the test expects.

In the socketless test, the page change, ReleaseSocket and the check that Connected is still set move into the start passed to StartAnew. They therefore still happen after the wait, as now, and the socket is not pulled away from a task that may be using it. The assertion inside that lambda returns only from the lambda, but the surrounding ASSERT_NO_FATAL_FAILURE still sees the failure and ends the test.

ASecondTapWhileWatchingResetsTheCountdownAndStartsNoSecondConnection needs one small addition. It stores the current task and later expects the same one. If the first start had produced nothing, both values would be null and that comparison would hold without proving anything. Asserting that the stored task is not null closes this hole.

The failing-player test names the link's return but ends while the link is still down. I let it lift the refusal and wait for the second link. One tick later it expects Good after the single Bad, WasConnected set, page 3 and the watch off. This follows from how the other tests see a returning link, and it proves that the loss in this test really led to a reconnection.

The case most sensitive to this race is a link lost right after a reconnection, so I add a test that goes through three rounds of loss and return. The sound list starts as one Good, and each round appends one Bad and then one Good, which gives seven entries at the end. Checking the whole list after every tick pins down that no sound is missed or repeated. Checking the task in every round pins down that each loss starts its own connection.

@@ -91,6 +91,33 @@
         Clock->Advance(1000);
         ASSERT_FALSE(Watching());
     }
+    // Runs a start (a tap or the link-loss message) after the last connection's tasks have ended,
+    // and checks that it brought a connection task of its own. Like StartWatchAndConnect it
+    // belongs in ASSERT_NO_FATAL_FAILURE: a failure in here returns only from here.
+    void StartAnew(const std::function<void()>& start)
+    {
+        // The connection's tasks end a little after the link is up; a start while they run
+        // starts nothing.
+        ASSERT_TRUE(testsupport::PumpUntil([&] { return Form->BtMethod->WaitTasks(0); }))
+            << "the last connection's tasks have not ended";
+        // Held while the start runs, so a new task cannot take the old one's address.
+        const platform::TaskPtr before = Form->BtMethod->CurrentConnectTask();
+        start();
+        const platform::TaskPtr started = Form->BtMethod->CurrentConnectTask();
+        ASSERT_NE(started, nullptr);
+        ASSERT_NE(started, before) << "a new connection task";
+    }
+    // The link goes and the window is told so, as the live-data reader does it. The converter
+    // refuses connections from then on, until Refuse(false).
+    void LoseLink()
+    {
+        // Refusal is set before the drop, so reconnection attempts fail until it is lifted.
+        Refuse(true);
+        converter->DropLink();
+        Form->BtMethod->Connected = false;
+        BusMessage lost{BusConnectionLost};
+        Form->Broadcaster->Broadcast(&lost);
+    }
 
     testsupport::SimulatedBluetooth world;
     std::shared_ptr<testsupport::ConverterEmulator> converter;
@@ -168,6 +195,7 @@
     Tap(Form->BTTabSel_rect);
     Tap(Form->BTTabSel_rect);
     const platform::TaskPtr task = Form->BtMethod->CurrentConnectTask();
+    ASSERT_NE(task, nullptr);
     // Three ticks at 1, 2 and 3 seconds take 60 to 57.
     Clock->Advance(3500);
     EXPECT_EQ(Countdown(), "57");
@@ -182,22 +210,19 @@
 
 TEST_F(BluetoothPage, ALinkLostDuringLiveDataIsAnnouncedOnceAndReconnectsByItselfOnThePage)
 {
-    StartWatchAndConnect();
+    ASSERT_NO_FATAL_FAILURE(StartWatchAndConnect());
     FakeMedia::Log().Played.clear();
     // A page other than the Bluetooth page and the dashboard, to check that the loss does not move
     // the user.
     Form->MTabControl->SetTabIndex(2);
 
-    // The live-data reader lost the link: it cleared Connected, asked for a resume and said so.
-    Refuse(true);
-    // Refusal is set before the drop, so reconnection attempts fail until it is lifted.
-    converter->DropLink();
-    LiveDataRuns();
-    Form->BtMethod->ResumeStreamRequest = true;
-    Form->BtMethod->Connected = false;
-    Form->ToastMessage_On("Reading...");
-    BusMessage lost{BusConnectionLost};
-    Form->Broadcaster->Broadcast(&lost);
+    // The live-data reader lost the link: it asked for a resume, cleared Connected and said so.
+    ASSERT_NO_FATAL_FAILURE(StartAnew([this] {
+        LiveDataRuns();
+        Form->BtMethod->ResumeStreamRequest = true;
+        Form->ToastMessage_On("Reading...");
+        LoseLink();
+    }));
 
     EXPECT_EQ(Page(), 2) << "the user stays where they are";
     EXPECT_TRUE(Watching());
@@ -227,12 +252,12 @@
 
 TEST_F(BluetoothPage, ATapOnThePageWhileTheLinkIsUpConnectsAnew)
 {
-    StartWatchAndConnect();
+    ASSERT_NO_FATAL_FAILURE(StartWatchAndConnect());
     Tap(Form->BTTabSel_rect);
     EXPECT_EQ(Page(), 0);
 
     // Back within the first second: Good again, never Bad.
-    Tap(Form->BTTabSel_rect);
+    ASSERT_NO_FATAL_FAILURE(StartAnew([this] { Tap(Form->BTTabSel_rect); }));
     EXPECT_FALSE(Form->Rxtx->ConverterConnected);
     ASSERT_TRUE(LinkUp(2));
     EXPECT_EQ(converter->Connections(), 2) << "the old link was closed and a new one made";
@@ -243,10 +268,36 @@
     // Not back within the first second: Bad at that tick.
     Refuse(true);
     Tap(Form->BTTabSel_rect);
-    Tap(Form->BTTabSel_rect);
+    ASSERT_NO_FATAL_FAILURE(StartAnew([this] { Tap(Form->BTTabSel_rect); }));
     EXPECT_FALSE(Form->BtMethod->Connected.load());
     Clock->Advance(1000);
     EXPECT_EQ(Played().last(), "Sound/Bad.mp3");
+}
+
+TEST_F(BluetoothPage, ALinkLostAgainAfterAReconnectionIsAnnouncedAndReconnectedEachTime)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWatchAndConnect());
+    QStringList expected{"Sound/Good.mp3"};
+    // Each round loses the link that the round before it (or the start) brought up, and waits for
+    // the link with this number.
+    for (int links = 2; links <= 4; ++links) {
+        SCOPED_TRACE(links);
+        ASSERT_NO_FATAL_FAILURE(StartAnew([this] { LoseLink(); }));
+        EXPECT_TRUE(Watching());
+        EXPECT_FALSE(Form->Rxtx->ConverterConnected);
+        Clock->Advance(1000);
+        expected << "Sound/Bad.mp3";
+        EXPECT_EQ(Played(), expected);
+
+        Refuse(false);
+        ASSERT_TRUE(LinkUp(links));
+        EXPECT_TRUE(Form->Rxtx->ConverterConnected);
+        Clock->Advance(1000);
+        expected << "Sound/Good.mp3";
+        EXPECT_EQ(Played(), expected);
+        EXPECT_EQ(Page(), 3);
+        EXPECT_FALSE(Watching());
+    }
 }
 
 TEST_F(BluetoothPage, ALinkFlaggedUpWithoutASocketIsClearedAndConnectedAnew)
@@ -259,21 +310,17 @@
         },
         [this] { Tap(Form->BTTabSel_rect); },
     };
-    StartWatchAndConnect();
+    ASSERT_NO_FATAL_FAILURE(StartWatchAndConnect());
     int links = 1;
     for (const auto& start : starts) {
-        // The connection's tasks end a little after the link is up; a start while they run
-        // starts nothing.
-        ASSERT_TRUE(testsupport::PumpUntil([&] { return Form->BtMethod->WaitTasks(0); }));
-        Form->MTabControl->SetTabIndex(0);
-        // Leaves Connected set with no socket under it, the state both starts must detect.
-        Form->BtMethod->ReleaseSocket();  // no socket, yet Connected still set
-        ASSERT_TRUE(Form->BtMethod->Connected.load());
-        const platform::TaskPtr before = Form->BtMethod->CurrentConnectTask();
-        start();
+        ASSERT_NO_FATAL_FAILURE(StartAnew([&] {
+            Form->MTabControl->SetTabIndex(0);
+            // Leaves Connected set with no socket under it, the state both starts must detect.
+            Form->BtMethod->ReleaseSocket();  // no socket, yet Connected still set
+            ASSERT_TRUE(Form->BtMethod->Connected.load());
+            start();
+        }));
         EXPECT_FALSE(Form->Rxtx->ConverterConnected);
-        // Compares raw pointers, so a new task is told apart from the one that ran before.
-        EXPECT_NE(Form->BtMethod->CurrentConnectTask().get(), before.get()) << "a new connection task";
         ASSERT_TRUE(LinkUp(++links));
         EXPECT_EQ(converter->Connections(), links);
     }
@@ -283,17 +330,13 @@
 {
     // The player fails from the first connect on, so the first tick's Good fails too.
     FakeMedia::Log().Fail = true;
-    StartWatchAndConnect();
+    ASSERT_NO_FATAL_FAILURE(StartWatchAndConnect());
     EXPECT_EQ(Page(), 3) << "the rest of the tick happens as usual";
     EXPECT_TRUE(Form->Rxtx->ConverterConnected);
     EXPECT_EQ(Form->SettingsTable->Rxtx, Form->Rxtx);
     EXPECT_TRUE(Form->WasConnected);
 
-    Refuse(true);
-    converter->DropLink();
-    Form->BtMethod->Connected = false;
-    BusMessage lost{BusConnectionLost};
-    Form->Broadcaster->Broadcast(&lost);
+    ASSERT_NO_FATAL_FAILURE(StartAnew([this] { LoseLink(); }));
     // With the player failing, each tick runs the drop block again. It clears the notice, and
     // WasConnected stays set because the block stops at the sound.
     for (int tick = 0; tick < 3; ++tick) {
@@ -313,6 +356,15 @@
     Form->MsgText->setText("notice");
     Clock->Advance(1000);
     EXPECT_EQ(Form->MsgText->text(), "notice");
+
+    // The link comes back while the player works: the next tick plays Good and ends the watch.
+    Refuse(false);
+    ASSERT_TRUE(LinkUp(2));
+    Clock->Advance(1000);
+    EXPECT_EQ(Played(), (QStringList{"Sound/Bad.mp3", "Sound/Good.mp3"}));
+    EXPECT_TRUE(Form->WasConnected);
+    EXPECT_EQ(Page(), 3);
+    EXPECT_FALSE(Watching());
 }
 
 TEST_F(BluetoothPage, WhileLiveDataRunsTheButtonIsDeadUnlessTheLinkWasLost)
